Reading a bank statement's XML must cope cleanly with running out of memory while the element tree is being built. Today an exception raised inside one of the expat handlers leaves the handler and travels through expat's C code. That is not guaranteed to work, and it skips the release of the parser. Wanted: such an exception still reaches the caller of LeesXml as the same exception, but without passing through expat and with the parser freed first. Once reading is broken off, the tree must not be touched any further. Results for all other texts stay the same.

The three handlers Begin, Eind and Tekst build the tree directly, and each of them can allocate. Begin calls std::make_unique, copies the element name and the attributes, and grows both kinderen and stapel_. Eind assigns the trimmed copy that ZonderWit returns. Tekst appends to a std::string. Any of these can throw std::bad_alloc, and none of the handlers catches it.

The caller of these handlers is XML_Parse, which is C code. An exception that leaves Begin therefore has to unwind through expat's frames before it reaches LeesXml. C++ gives no guarantee for that: whether it works depends on how the C library is built. Where its frames carry no unwind information, the program probably ends in std::terminate. Where they do, the unwinding works by luck.

Even in the lucky case there is a second problem. LeesXml calls XML_ParserFree after XML_Parse returns, and an exception coming out of XML_Parse skips that call. The parser and its buffers then leak, at the very moment when memory is short. Wrapping the parser in a std::unique_ptr would repair the leak, but not the passage through C, so that alone is not enough.

The sound place to stop the exception is the handler itself, before control returns to expat. I let each of the three handlers hand its work to one function, Bewaakt, which runs it inside a try block. On any exception it stores std::current_exception() in a new member, fout, and calls XML_StopParser with XML_FALSE, the same way Weiger already breaks off a parse. XML_Parse then returns normally with an error status.

LeesXml frees the parser and then looks at fout. If it is set, LeesXml passes it to std::rethrow_exception, so the caller gets the original exception. I considered returning nullptr instead, because that is what a refused document gives. But nullptr means that the text is no well-formed document, and a good statement that meets a full memory is not a bad file. The camt and OFX readers both work from what LeesXml returns, and they would probably tell the user that the file is wrong. Rethrowing also keeps what callers get today wherever unwinding happens to work.

The check on fout has to come before the check on goed and geweigerd. After XML_StopParser the parse does not count as successful, so goed is false, and the existing line would return nullptr and swallow the exception. With the order reversed, the exception is never mistaken for a malformed text.

Stopping the parser does not silence it at once. Expat may still deliver a handler call that would otherwise be lost, and the usual example is the end of an empty element whose start handler stopped the parse. That matters more once exceptions are caught, because the handlers can now be called again after a failure halfway through. Begin may have thrown before it pushed the new element, so stapel_ no longer agrees with expat's idea of the open element. Bewaakt therefore returns immediately when geweigerd or fout is set.

Take the text <Stmt><Ntry>x</Ntry></Stmt> and let the allocation for the Ntry element fail. Under the present lines, std::bad_alloc leaves Begin and enters XML_Parse, and XML_ParserFree is never reached. Under the new lines, Bewaakt catches it, fout holds it, the parser stops, XML_Parse returns, the parser is freed and LeesXml throws std::bad_alloc. With enough memory, both give a Stmt element with one child Ntry whose text is x.

Take also an empty element that opens when stapel_ already holds kMaxDiepte elements. Begin calls Weiger and pushes nothing. When expat then still reports the end of that empty element, the present Eind trims and pops its parent, which is still open. This does no visible harm, because geweigerd makes LeesXml return nullptr. Under the new lines that late call does nothing, and the result is still nullptr.

The bodies of the handlers move into the private members Open, Sluit and VoegToe, with the same conditions and the same order of steps. I prefer this to a try block in every handler, which would repeat the catch three times and make it easy to forget the check for late calls in one of them. Doctype and Entiteit stay as they are: they only call Weiger, which sets a bool and stops the parser, so there is nothing in them to catch. Bewaakt can be noexcept, because storing the exception and stopping the parser do not throw.

An allocation failure inside expat itself is a different matter. Expat reports it through its status and not by an exception, so it ends in the existing return of nullptr. I leave that result alone, since no exception crosses C code there and the parser is freed already. The half-built tree needs no separate care either: bouwer owns it through wortel, and it is destroyed when LeesXml is left by the rethrow.

A test can replace operator new in the test program with one that fails at the n-th allocation, and call LeesXml on a small document with attributes, text and an empty element. For rising n, each call should either throw std::bad_alloc or, once n is past the last allocation, return the complete tree, and never nullptr. Running this under a leak checker also pins down that the parser is freed. The existing checks on refused and accepted texts should hold unchanged, and a too deeply nested document that ends in an empty element is worth adding beside them.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
 
 namespace valdero {
@@ -30,42 +31,33 @@
 // Builds the tree from expat's events. Expat itself checks that the text is
 // well-formed: character references to NUL, to surrogates or beyond the
 // last code point are errors there, never text here.
+//
+// Expat is C, and no exception may travel through its frames. What building
+// the tree throws is caught in the handler and kept; LeesXml throws it again
+// once the parser is freed.
 class Bouwer {
  public:
   explicit Bouwer(XML_Parser parser) : parser_(parser) {}
 
   std::unique_ptr<XmlElement> wortel;
   bool geweigerd = false;
+  // What a handler's work threw, out of memory as a rule; empty when nothing
+  // did.
+  std::exception_ptr fout;
 
   static void XMLCALL Begin(void* data, const XML_Char* naam, const XML_Char** attributen) {
     auto* b = static_cast<Bouwer*>(data);
-    if (b->stapel_.size() >= static_cast<std::size_t>(kMaxDiepte)) {
-      b->Weiger();
-      return;
-    }
-    auto el = std::make_unique<XmlElement>();
-    el->naam = LokaleNaam(naam);
-    for (const XML_Char** a = attributen; a && a[0]; a += 2) el->attributen.emplace_back(LokaleNaam(a[0]), a[1]);
-    XmlElement* nieuw = el.get();
-    if (b->stapel_.empty()) {
-      b->wortel = std::move(el);
-    } else {
-      b->stapel_.back()->kinderen.push_back(std::move(el));
-    }
-    b->stapel_.push_back(nieuw);
+    b->Bewaakt([&] { b->Open(naam, attributen); });
   }
 
   static void XMLCALL Eind(void* data, const XML_Char*) {
     auto* b = static_cast<Bouwer*>(data);
-    if (b->stapel_.empty()) return;
-    XmlElement* el = b->stapel_.back();
-    el->tekst = ZonderWit(el->tekst);
-    b->stapel_.pop_back();
+    b->Bewaakt([&] { b->Sluit(); });
   }
 
   static void XMLCALL Tekst(void* data, const XML_Char* s, int lengte) {
     auto* b = static_cast<Bouwer*>(data);
-    if (!b->stapel_.empty() && lengte > 0) b->stapel_.back()->tekst.append(s, static_cast<std::size_t>(lengte));
+    b->Bewaakt([&] { b->VoegToe(s, lengte); });
   }
 
   // A bank statement has no document type: a DTD could only declare
@@ -79,6 +71,49 @@
   }
 
  private:
+  // Does one handler's work and lets no exception out of it. Expat may still
+  // call a handler after XML_StopParser, such as the end of an empty element
+  // whose start stopped it; the stack need not match expat's by then, so
+  // such a late call does nothing.
+  template <typename Werk>
+  void Bewaakt(Werk werk) noexcept {
+    if (geweigerd || fout) return;
+    try {
+      werk();
+    } catch (...) {
+      fout = std::current_exception();
+      XML_StopParser(parser_, XML_FALSE);
+    }
+  }
+
+  void Open(const XML_Char* naam, const XML_Char** attributen) {
+    if (stapel_.size() >= static_cast<std::size_t>(kMaxDiepte)) {
+      Weiger();
+      return;
+    }
+    auto el = std::make_unique<XmlElement>();
+    el->naam = LokaleNaam(naam);
+    for (const XML_Char** a = attributen; a && a[0]; a += 2) el->attributen.emplace_back(LokaleNaam(a[0]), a[1]);
+    XmlElement* nieuw = el.get();
+    if (stapel_.empty()) {
+      wortel = std::move(el);
+    } else {
+      stapel_.back()->kinderen.push_back(std::move(el));
+    }
+    stapel_.push_back(nieuw);
+  }
+
+  void Sluit() {
+    if (stapel_.empty()) return;
+    XmlElement* el = stapel_.back();
+    el->tekst = ZonderWit(el->tekst);
+    stapel_.pop_back();
+  }
+
+  void VoegToe(const XML_Char* s, int lengte) {
+    if (!stapel_.empty() && lengte > 0) stapel_.back()->tekst.append(s, static_cast<std::size_t>(lengte));
+  }
+
   void Weiger() {
     geweigerd = true;
     XML_StopParser(parser_, XML_FALSE);
@@ -139,6 +174,9 @@
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   const bool goed = XML_Parse(parser, tekst.data(), static_cast<int>(tekst.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
+  // First of all: a parse stopped by an exception is not goed either, but
+  // says nothing about the text.
+  if (bouwer.fout) std::rethrow_exception(bouwer.fout);
   if (!goed || bouwer.geweigerd) return nullptr;
   return std::move(bouwer.wortel);
 }
